An image with one component of 2 bits per sample is turned into a 24-bit bitmap today, although the same image with 1, 4 or 8 bits per sample keeps its raw samples as palette indices. A 2-bit scan with four grey levels therefore takes twelve times its sample size in memory, and it can fail the size check for that reason alone. Let drawImage make palette bitmaps from raw 2-bit samples too, with the same colours. Larger 2-bit images may then pass the check, and ones cut short should behave like the other palette depths.

In drawImage, the flag indexed decides between two ways of filling the new bitmap. When it is true, readBlock copies the packed samples straight into the locked rows, and a palette built from src->lookup supplies the colours. When it is false, every row goes through nextRow as red, green and blue bytes and is stored as 24-bit colour. The condition accepts one component of 1, 4 or 8 bits with a raw stream and a lookup table, so 2 bits, which is also a legal sample depth in PDF, falls through to the 24-bit way.

The cause is simple: GDI+ has 1-, 4- and 8-bit indexed pixel formats but no 2-bit one, so a 2-bit row cannot be copied as it stands. Nothing else about such an image prevents a palette. It has at most four colours, and the lookup table already holds them, because the existing palette loop reads entry k at src->lookup + 3 * k for the other depths.

The cost shows in the row size. Take a row of 13 pixels at 2 bits. The samples occupy (26 + 7) / 8 = 4 bytes, but the present code sets rowBytes to 13 * 3 = 39. With 4-bit indices the row needs (52 + 7) / 8 = 7 bytes. Over a whole page the bitmap shrinks to about a sixth, and if the cache keeps it, the saving lasts as long as the entry does. The device asks drawCachedImage for an image by key first, so kept bitmaps are meant to be reused.

I choose the 4-bit format as the target. Widening to 8 bits would be slightly simpler, with one byte per pixel, but it doubles the bitmap for no gain, since four values fit easily into a nibble. Building a 1-bit bitmap is impossible with four values. Staying with nextRow and translating its colours back into indices would mean searching for values that the raw stream already gives directly.

The widening itself is a small function, widenTwoBitRow. Each step takes two pixels, which are one nibble of the source, and spreads them over one output byte with the left pixel in the high half, as the 4-bit format expects. For the source byte 0x1B, whose samples are 0, 1, 2 and 3, it writes 0x01 and 0x23. Under the present lines the same four pixels become twelve bytes of blue, green and red. The loop is bounded by the pixel count and not by the source bytes, so 5 pixels write three output bytes and not four.

Two widths now have to be kept apart. The number of bytes read per row follows from the sample depth, while the number of bytes in the bitmap follows from the index depth, and until now rowBytes served as both. I keep rowBytes for the bitmap, because the size check is about bitmap memory, and I add sampleBytes for readBlock and for the test that detects the end of the data. For 1, 4 and 8 bits the two values are equal, so those depths read and store what they do now. For 2 bits the check, which is probably made on rowBytes times the height, sees a smaller figure. Some images that are refused at 24 bits can therefore be drawn, and that follows directly from their real size.

The packed samples of a 2-bit row need somewhere to go before they are widened. The buffer row, which nextRow fills with three bytes per pixel, is large enough for two bits per pixel, so I reuse it. The other depths still read straight into the bitmap row d.

Data that ends early needs care. Today a short indexed row leaves the bytes that arrived in the bitmap and then the loop stops. For 2 bits I widen only the pixels that arrived, at most got * 4, and then stop in the same way, so stale bytes from the previous row never appear. One visible difference remains. Rows that were never filled are probably zero, which means black in 24-bit colour but palette entry 0 in an indexed bitmap. That is how the other indexed depths already behave, and I prefer one rule for all of them.

The palette should have the full 16 entries of a 4-bit bitmap, although only indices 0 to 3 can occur. Reading the lookup table at k = 4 and above would use colours that no 2-bit sample can name, so I take k % samples, which repeats the four real colours. For 1, 4 and 8 bits the modulus changes nothing, because count and samples are the same number there.

A test should draw a 2-bit image of odd width, such as 5 by 2, with four distinct lookup colours, and compare the pixels with those of the same image given at 4 bits. A second case should end the data in the middle of a row and check that the pixels that arrived are still drawn. It is also worth confirming that a 2-bit image kept in the cache has the 4-bit indexed format, and that images of 1, 4 and 8 bits come out as before.

@@ -15,6 +15,17 @@
 #include "engine/devices/gdiplus/arith/GdiplsMaskMath.h"
 #include "engine/devices/gdiplus/arith/GdiplsPixelOps.h"
 #include "engine/devices/gdiplus/renderer/GdiplsRenderer.h"
+
+// Widens the first width pixels of a packed 2-bit row to 4-bit indices, the left pixel of each pair
+// in the high half of its byte: 0x1B (samples 0, 1, 2, 3) becomes 0x01 0x23. For an odd width the
+// low half of the last byte is padding.
+static void widenTwoBitRow(const unsigned char* samples, int width, unsigned char* out) {
+  for (int x = 0; x < width; x += 2) {
+    // Two neighbouring samples are one half of a source byte, the high half first.
+    int pair = (samples[x >> 2] >> ((x & 2) ? 0 : 4)) & 15;
+    out[x >> 1] = (unsigned char)((pair >> 2) << 4 | (pair & 3));
+  }
+}
 
 // Draws images by three routes that end in the same GDI+ drawing helpers: straight from a cache
 // entry, from a source decoded row by row into a new bitmap, or from a source merged with a cached
@@ -41,16 +52,24 @@
                               const unsigned char* colorKey, GdiplsImageCache* cache, const char* key) {
   if (!getImagePlacement(m, nullptr, nullptr) || w <= 0 || h <= 0 || !src->colorTable) return 0;
   int nComps = src->colorTable->getComponentCount(), bits = src->colorTable->getBits();
-  // Raw samples can be copied unconverted only for one component of 1, 4 or 8 bits with a lookup
+  // Raw samples serve as palette indices only for one component of 1, 2, 4 or 8 bits with a lookup
   // table; other images go through nextRow as 24-bit colour.
-  bool indexed = nComps == 1 && src->rawStream && src->lookup && (bits == 1 || bits == 4 || bits == 8);
-  Gdiplus::PixelFormat format = !indexed    ? PixelFormat24bppRGB
-                                : bits == 1 ? PixelFormat1bppIndexed
-                                : bits == 4 ? PixelFormat4bppIndexed
-                                            : PixelFormat8bppIndexed;
+  bool indexed = nComps == 1 && src->rawStream && src->lookup &&
+                 (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  // GDI+ has no 2-bit format, so 2-bit samples are widened to 4-bit indices. The other depths are
+  // copied unconverted.
+  bool widened = indexed && bits == 2;
+  int indexBits = widened ? 4 : bits;
+  Gdiplus::PixelFormat format = !indexed         ? PixelFormat24bppRGB
+                                : indexBits == 1 ? PixelFormat1bppIndexed
+                                : indexBits == 4 ? PixelFormat4bppIndexed
+                                                 : PixelFormat8bppIndexed;
   // Indexed rows round up to whole bytes: 13 pixels of 1 bit take (13 + 7) / 8 = 2 bytes, against
   // 39 bytes in 24-bit colour. The 64-bit arithmetic keeps wide images from overflowing.
-  long long rowBytes = indexed ? ((long long)w * bits + 7) / 8 : (long long)w * 3;
+  long long rowBytes = indexed ? ((long long)w * indexBits + 7) / 8 : (long long)w * 3;
+  // What an indexed row takes in the stream; it differs from rowBytes only for widened samples: 13
+  // pixels of 2 bits are read as 4 bytes and stored as 7.
+  long long sampleBytes = ((long long)w * bits + 7) / 8;
   Stream* str = src->rawStream;
   // The encoded length goes into the size check, as 0 when there is no base stream to ask.
   long long encoded = str && str->getBaseStream() ? str->getBaseStream()->getLength() : 0;
@@ -64,10 +83,13 @@
     for (int y = 0; y < h; ++y) {
       unsigned char* d = lock.row(y);
       if (indexed) {
-        int got = str->readBlock((char*)d, (int)rowBytes);
+        // Samples to be widened go through the row buffer, the others straight into the bitmap.
+        int got = str->readBlock(widened ? (char*)row.data() : (char*)d, (int)sampleBytes);
+        // Each byte holds four samples; of a short row only the pixels that arrived are widened.
+        if (widened) widenTwoBitRow(row.data(), std::min(w, got * 4), d);
         // When the data ends early the loop stops, and the image is still drawn with the rows read
         // so far.
-        if (got < rowBytes) break;
+        if (got < sampleBytes) break;
       } else {
         if (!src->nextRow(row.data())) break;
         for (int x = 0; x < w; ++x) {
@@ -81,10 +103,11 @@
     bitmap = lock.done();
   }
   if (indexed) {
-    int count = 1 << bits;
+    int count = 1 << indexBits, samples = 1 << bits;
     palette = makeGdiplusPalette(count, 0);
     for (int k = 0; k < count; ++k) {
-      const unsigned char* c = src->lookup + 3 * k;
+      // Widened samples use only the first 4 of 16 entries; the rest repeat those colours.
+      const unsigned char* c = src->lookup + 3 * (k % samples);
       // Entries are opaque ARGB built from three lookup bytes: 0x12, 0x34, 0x56 become 0xFF123456.
       palette->Entries[k] = 0xFF000000u | (Gdiplus::ARGB)c[0] << 16 | (Gdiplus::ARGB)c[1] << 8 | c[2];
     }
